The window tests check what the controls show after start-up far more closely than what closing then writes. Out-of-range, short and empty files are never followed to the saved bytes, the restart test changes four entries and leaves the rest at their defaults, and the unwritable-file test never checks that nothing is reported. The choice between the file beside the executable and the per-user file is not tested by age. Pin these down, so that swapped entries or a stale file being read cannot pass unnoticed. The folder set-up that the installed-program tests repeat should be stated once.

The settings tests follow a file into the controls, but they often stop before following it out again. In the table of file values, each row builds a window, compares Shown(form) with row.shown and ends there. The window is never closed, so nothing says what a file with clamped values becomes on disk. Closing is the step that overwrites the operator's entries, so it deserves the same precision as start-up.

The "out of range" row shows the gap well. Its file holds 255 for the flashing rate, 30 for the morning start hour and INT32_MIN for an afternoon minute. Today the row proves only that the window shows "-1", "23" and "0" for them. With a saved column, the same row also closes the window and expects a file of -1, 1, -1, 23, 59, 0, 59, 1, 23, 7, 0, 0, 99. The "empty file" row, which starts from no bytes at all, now has to end as a complete record of thirteen fields.

I considered deriving the saved bytes from the shown strings, because the two columns agree in all four rows. I prefer literal numbers through SettingsFile. A derived value would put a conversion between the expectation and the result, and the table would no longer state plainly what ends up in the file. The port is -1 in every saved row, because the port box has nothing selected, as the shown "-1" says.

The restart test has a different weakness. It sets SpinEdit1, SpinEdit10, SpinEdit6 and ComboBox1, and the remaining entries travel at their defaults. Several of those defaults are equal: SpinEdit2 and SpinEdit8 both hold 0, for example. If closing stored one in the place of the other, the second window would still show "0" twice and the test would pass.

I therefore give all eleven spin edits and the rate box a value that differs from its default and from every other value in the record. SpinEdit2 becomes 5 and SpinEdit8 becomes 10, so a mix-up changes the result. The four values the test already uses, 7, 45, 30 and rate index 1, stay as they are.

Comparing two windows is still not enough, because an exchange made in the same way on loading and on saving cancels itself out. For that reason the test also compares the file between the two windows with the bytes of -1, 35, 1, 7, 5, 9, 10, 25, 14, 15, 16, 45, 30. SettingsFile takes the fields in file order, so that check fixes the position of each entry independently of the round trip.

The typed-text test already covers a subtle case: 75 in a minute field is saved as 75 while the field still has the focus, and the next window shows "59". What it leaves open is whether the correction reaches the disk. I close the second window and expect 59 in that field, with the other twelve fields unchanged. I also compare the first saved file as a whole, so that an untouched entry cannot change along with the typed ones.

The read-only-file test promises in its name that nothing is reported, yet it only compares the bytes. I give its options a ShowResult that counts calls and expect 0, which is how the test of an installed window without a usable per-user folder already does it. This covers the window's own way of showing a result; it does not look for a dialog raised by some other route.

The larger gap is the choice between the two settings files. The installed-window test covers a first start with only the shipped file and a second start after the first close. No file there is given a modification time. The program's rule is that, beside a writable executable, the per-user file is read when it is the later one and not dated after now, or when there is no file beside the executable. For an executable in a folder that cannot be written, the per-user file wins whenever it exists.

A table suits that rule, with the age of each file in hours. Take a file beside the executable with speed 40 aged two hours, and a per-user file with speed 30 aged one hour: the window must show 30. Swap the ages and it must show 40. A per-user age of -1 puts that file an hour in the future, and the window must again show 40. With the program's folder read-only and the shipped file the later one, it must show 30. The present tests would accept a program that ignores all of these times.

Each row then sets 55, closes, and opens another window. That second window must read from the place the first one saved to, even when the first had read from the other file. It also matters in the future-dated row, where the misdated per-user file must not come back. The file that is not the save target is compared with its bytes from before the first window. When there is no file beside the executable, that row's target is the very place where the file is missing, so the comparison still concerns the per-user file.

I keep equal modification times out of the table. The rule says later, so a tie should go to the file beside the executable, but a tie is not a case an operator would plausibly meet. Whole hours also keep the rows clear of coarse timestamps and of the time the test itself takes.

The table needs a program folder, a per-user data folder, options that point at both, and a way to make the program folder read-only. Three tests already build these by hand, each with its own Environment lambda. I put them into ProgramDir, derived from FormDir, and let those three tests use it. The alternative of a fourth copy would leave four places to keep in step. The pipe test's first row names its settings file directly, so it takes FormDir's options explicitly and keeps the surroundings it has now.

SetBinWritable(false) sets the same read and execute permissions that these tests use now, and the permissions are given back before the files are examined. The existing checks of paths, speeds, pipes and folder contents all stay. In the test without a usable per-user folder, the environment now answers only for XDG_DATA_HOME instead of for every name. The per-user folder is looked up there first, so that window still meets a plain file where it needs a folder.

@@ -61,6 +61,32 @@
             return name == "XDG_DATA_HOME" ? std::optional<std::string>(home) : std::nullopt;
         };
         return o;
+    }
+};
+
+// The program's folder and the per-user data folder, both in the test's own
+// folder, and no settings file named: the window chooses between the two.
+class ProgramDir : public FormDir {
+public:
+    ProgramDir() { fs::create_directory(Bin()); }
+    std::string Bin() const { return *this / "bin"; }
+    std::string Data() const { return *this / "data"; }
+    std::string UserFolder() const { return Data() + "/radar-configurator"; }
+    QString Beside() const { return QString::fromStdString(Bin() + "/LEDINFO.BIN"); }
+    QString PerUser() const { return QString::fromStdString(UserFolder() + "/LEDINFO.BIN"); }
+    TForm1Options Options() const {
+        TForm1Options o = FormDir::Options();
+        o.SettingsPath.clear();
+        o.ExecutableDirectory = Bin();
+        o.Environment = [data = Data()](const std::string& name) {
+            return name == "XDG_DATA_HOME" ? std::optional<std::string>(data) : std::nullopt;
+        };
+        return o;
+    }
+    // Not writable: the folder of an installed program.
+    void SetBinWritable(bool writable) const {
+        fs::permissions(Bin(), writable ? fs::perms::owner_all
+                                        : fs::perms::owner_read | fs::perms::owner_exec);
     }
 };
 
@@ -449,17 +475,22 @@
         const char* what;
         Bytes file;
         std::vector<QString> shown;
+        Bytes saved; // always a whole record, however short the file was
     } rows[] = {
         // The fields in file order: port, regular speed, rate; morning from
         // hour, minute, to hour, minute, speed; the same for the afternoon.
         {"out of range", SettingsFile({3, 0, 255, 30, 60, -1, 59, -1, 23, 7, 0, INT32_MIN, 100}),
-         Strings({"-1", "1", "-1", "23", "59", "0", "59", "1", "23", "7", "0", "0", "99"})},
+         Strings({"-1", "1", "-1", "23", "59", "0", "59", "1", "23", "7", "0", "0", "99"}),
+         SettingsFile({-1, 1, -1, 23, 59, 0, 59, 1, 23, 7, 0, 0, 99})},
         {"in range", SettingsFile({0, 20, 2, 8, 0, 18, 0, 99, 18, 0, 22, 0, 20}),
-         Strings({"-1", "20", "2", "8", "0", "18", "0", "99", "18", "0", "22", "0", "20"})},
+         Strings({"-1", "20", "2", "8", "0", "18", "0", "99", "18", "0", "22", "0", "20"}),
+         SettingsFile({-1, 20, 2, 8, 0, 18, 0, 99, 18, 0, 22, 0, 20})},
         {"empty file", Bytes{},
-         Strings({"-1", "1", "0", "0", "0", "0", "0", "1", "0", "0", "0", "0", "1"})},
+         Strings({"-1", "1", "0", "0", "0", "0", "0", "1", "0", "0", "0", "0", "1"}),
+         SettingsFile({-1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
         {"10 bytes", Bytes{0, 0, 0, 0, 50, 0, 0, 0, 1, 0},
-         Strings({"-1", "50", "1", "0", "0", "0", "0", "1", "0", "0", "0", "0", "1"})},
+         Strings({"-1", "50", "1", "0", "0", "0", "0", "1", "0", "0", "0", "0", "1"}),
+         SettingsFile({-1, 50, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -467,6 +498,8 @@
         WriteFile(dir.File(), row.file);
         TForm1 form(dir.Options());
         EXPECT_EQ(Shown(form), row.shown);
+        form.close();
+        EXPECT_EQ(ReadFile(dir.File()), row.saved);
     }
 }
 
@@ -512,24 +545,38 @@
     EXPECT_EQ(saved.MorningSpeed, 1); // MinValue of a speed
     EXPECT_EQ(saved.RegularSpeed, 1); // MinValue of a speed
     EXPECT_EQ(saved.MorningStartHour, 8);
+    EXPECT_EQ(ReadFile(dir.File()), SettingsFile({-1, 1, 0, 8, 75, 18, 0, 1, 18, 0, 22, 0, 20}));
 
     TForm1 again(dir.Options());
     EXPECT_EQ(again.SpinEdit2->text(), QStringLiteral("59"));
+    again.close(); // saves the minute as corrected at start-up
+    EXPECT_EQ(ReadFile(dir.File()), SettingsFile({-1, 1, 0, 8, 59, 18, 0, 1, 18, 0, 22, 0, 20}));
 }
 
 TEST(Unit1, ChangedEntriesSurviveARestart) {
     FormDir dir;
     {
         TForm1 form(dir.Options());
+        // Each value differs from its default and from all the others, so
+        // that no two entries can change places unnoticed.
+        form.SpinEdit11->SetValue(35);
+        form.ComboBox1->setCurrentIndex(1);
         form.SpinEdit1->SetValue(7);
+        form.SpinEdit2->SetValue(5);
+        form.SpinEdit7->SetValue(9);
+        form.SpinEdit8->SetValue(10);
+        form.SpinEdit5->SetValue(25);
+        form.SpinEdit3->SetValue(14);
+        form.SpinEdit4->SetValue(15);
+        form.SpinEdit9->SetValue(16);
         form.SpinEdit10->SetValue(45);
         form.SpinEdit6->SetValue(30);
-        form.ComboBox1->setCurrentIndex(1);
         form.close();
     }
+    EXPECT_EQ(ReadFile(dir.File()), SettingsFile({-1, 35, 1, 7, 5, 9, 10, 25, 14, 15, 16, 45, 30}));
     TForm1 again(dir.Options());
     EXPECT_EQ(Shown(again),
-              Strings({"-1", "20", "1", "7", "0", "18", "0", "20", "18", "0", "22", "45", "30"}));
+              Strings({"-1", "35", "1", "7", "5", "9", "10", "25", "14", "15", "16", "45", "30"}));
 }
 
 TEST(Unit1, ClearEmptiesMemo2) {
@@ -546,67 +593,108 @@
     FormDir dir;
     WriteFile(dir.File(), DefaultFile);
     fs::permissions(dir.File().toStdString(), fs::perms::owner_read);
+    TForm1Options o = dir.Options();
+    int shown = 0;
+    o.ShowResult = [&](const QString&) { ++shown; };
     {
-        TForm1 form(dir.Options());
+        TForm1 form(o);
         form.SpinEdit1->SetValue(3);
         form.close();
     }
     EXPECT_EQ(ReadFile(dir.File()), DefaultFile);
+    EXPECT_EQ(shown, 0);
 }
 
 // An installed window: the executable's folder read-only, the entries kept in
 // the per-user folder, which the first close creates.
 TEST(Unit1, InstalledWindowKeepsItsEntriesInThePerUserFolder) {
-    FormDir dir;
-    const std::string bin = dir / "bin";
-    const std::string data = dir / "data";
-    fs::create_directory(bin);
+    ProgramDir dir;
     TSignSettings shipped = DefaultSignSettings();
     shipped.RegularSpeed = 40;
-    WriteSettings(QString::fromStdString(bin + "/LEDINFO.BIN"), shipped);
-    fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
-    const auto options = [&] {
-        TForm1Options o = dir.Options();
-        o.SettingsPath.clear();
-        o.ExecutableDirectory = bin;
-        o.Environment = [&](const std::string& name) -> std::optional<std::string> {
-            if (name == "XDG_DATA_HOME")
-                return data;
-            return std::nullopt;
-        };
-        return o;
-    };
-    const QString own = QString::fromStdString(data + "/radar-configurator/LEDINFO.BIN");
+    WriteSettings(dir.Beside(), shipped);
+    dir.SetBinWritable(false);
     {
-        TForm1 form(options());
-        EXPECT_EQ(form.SettingsPath(), own);
-        EXPECT_EQ(form.SettingsReadPath(), QString::fromStdString(bin + "/LEDINFO.BIN"));
+        TForm1 form(dir.Options());
+        EXPECT_EQ(form.SettingsPath(), dir.PerUser());
+        EXPECT_EQ(form.SettingsReadPath(), dir.Beside());
         EXPECT_EQ(form.SpinEdit11->Value(), 40); // the shipped defaults
         form.SpinEdit11->SetValue(55);
         form.close();
     }
     {
-        TForm1 form(options());
-        EXPECT_EQ(form.SettingsReadPath(), own);
+        TForm1 form(dir.Options());
+        EXPECT_EQ(form.SettingsReadPath(), dir.PerUser());
         EXPECT_EQ(form.SpinEdit11->Value(), 55);
     }
-    fs::permissions(bin, fs::perms::owner_all);
-    EXPECT_EQ(ReadFile(QString::fromStdString(bin + "/LEDINFO.BIN")), [&] {
+    dir.SetBinWritable(true);
+    EXPECT_EQ(ReadFile(dir.Beside()), [&] {
         const auto b = EncodeSignSettings(shipped);
         return Bytes(b.begin(), b.end());
     }());
 }
 
+// With a file in the per-user folder: beside a writable executable the later
+// of the two files is read, unless the per-user one is dated after now; an
+// installed program reads the per-user one. The entries are saved in the
+// program's usual place, the other file stays as it was, and the next start
+// reads what was saved.
+TEST(Unit1, ReadsTheEntriesSavedLast) {
+    const struct {
+        const char* what;
+        bool binWritable;
+        std::optional<int> besideAge; // in hours; none: no such file
+        int perUserAge;               // in hours; negative: after now
+        bool readsPerUser;
+    } rows[] = {
+        {"per-user file later", true, 2, 1, true},
+        {"per-user file earlier", true, 1, 2, false},
+        {"per-user file after now", true, 1, -1, false},
+        {"no file beside the executable", true, std::nullopt, 1, true},
+        {"installed, the shipped file later", false, 1, 2, true},
+    };
+    TSignSettings beside = DefaultSignSettings();
+    beside.RegularSpeed = 40;
+    TSignSettings perUser = DefaultSignSettings();
+    perUser.RegularSpeed = 30;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ProgramDir dir;
+        fs::create_directories(dir.UserFolder());
+        const auto now = fs::file_time_type::clock::now();
+        if (row.besideAge) {
+            WriteSettings(dir.Beside(), beside);
+            fs::last_write_time(dir.Beside().toStdString(),
+                                now - std::chrono::hours(*row.besideAge));
+        }
+        WriteSettings(dir.PerUser(), perUser);
+        fs::last_write_time(dir.PerUser().toStdString(), now - std::chrono::hours(row.perUserAge));
+        dir.SetBinWritable(row.binWritable);
+        const QString saved = row.binWritable ? dir.Beside() : dir.PerUser();
+        const QString other = row.binWritable ? dir.PerUser() : dir.Beside();
+        const Bytes otherBefore = ReadFile(other);
+        {
+            TForm1 form(dir.Options());
+            EXPECT_EQ(form.SettingsPath(), saved);
+            EXPECT_EQ(form.SettingsReadPath(), row.readsPerUser ? dir.PerUser() : dir.Beside());
+            EXPECT_EQ(form.SpinEdit11->Value(), row.readsPerUser ? 30 : 40);
+            form.SpinEdit11->SetValue(55);
+            form.close();
+        }
+        {
+            TForm1 form(dir.Options());
+            EXPECT_EQ(form.SettingsReadPath(), saved);
+            EXPECT_EQ(form.SpinEdit11->Value(), 55);
+        }
+        dir.SetBinWritable(true);
+        EXPECT_EQ(ReadFile(other), otherBefore);
+    }
+}
+
 TEST(Unit1, InstalledWindowWithoutAPerUserFolderSavesNothingAndReportsNothing) {
-    FormDir dir;
-    const std::string bin = dir / "bin";
-    fs::create_directory(bin);
-    WriteFile(dir / "data", {}); // the folder cannot be made under a file
-    fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
+    ProgramDir dir;
+    WriteFile(dir.Data(), {}); // the folder cannot be made under a file
+    dir.SetBinWritable(false);
     TForm1Options o = dir.Options();
-    o.SettingsPath.clear();
-    o.ExecutableDirectory = bin;
-    o.Environment = [&](const std::string&) -> std::optional<std::string> { return dir / "data"; };
     int shown = 0;
     o.ShowResult = [&](const QString&) { ++shown; };
     {
@@ -614,9 +702,9 @@
         form.SpinEdit11->SetValue(55);
         form.close();
     }
-    fs::permissions(bin, fs::perms::owner_all);
+    dir.SetBinWritable(true);
     EXPECT_EQ(dir.Names().size(), 2u); // bin and data, nothing more
-    EXPECT_TRUE(fs::is_empty(bin));
+    EXPECT_TRUE(fs::is_empty(dir.Bin()));
     EXPECT_EQ(shown, 0);
 }
 
@@ -640,28 +728,15 @@
     beside.RegularSpeed = 40;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        FormDir dir;
-        const std::string bin = dir / "bin";
-        const std::string data = dir / "data";
-        fs::create_directories(bin);
-        fs::create_directories(data + "/radar-configurator");
-        WriteSettings(QString::fromStdString(bin + "/LEDINFO.BIN"), beside);
-        TForm1Options o = dir.Options();
-        std::string fifo = data + "/radar-configurator/LEDINFO.BIN";
-        if (row.place == TheFile) {
-            fifo = dir / "LEDINFO.BIN";
-        } else {
-            o.SettingsPath.clear();
-            o.ExecutableDirectory = bin;
-            o.Environment = [&](const std::string& name) -> std::optional<std::string> {
-                if (name == "XDG_DATA_HOME")
-                    return data;
-                return std::nullopt;
-            };
-        }
+        ProgramDir dir;
+        fs::create_directories(dir.UserFolder());
+        WriteSettings(dir.Beside(), beside);
+        // The first row names its settings file, the others let the window choose.
+        const bool named = row.place == TheFile;
+        const TForm1Options o = named ? dir.FormDir::Options() : dir.Options();
+        const std::string fifo = (named ? dir.File() : dir.PerUser()).toStdString();
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-        if (row.place == PerUserOfAnInstalledProgram)
-            fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
+        dir.SetBinWritable(row.place != PerUserOfAnInstalledProgram);
         {
             PipeWatchdog watchdog(fifo);
             {
@@ -672,10 +747,10 @@
             }
             EXPECT_FALSE(watchdog.Done()) << "the window waited on the pipe";
         }
-        fs::permissions(bin, fs::perms::owner_all);
+        dir.SetBinWritable(true);
         EXPECT_TRUE(fs::is_fifo(fifo));
         // Beside a writable executable the entries are saved there as usual.
-        EXPECT_EQ(ReadSettings(QString::fromStdString(bin + "/LEDINFO.BIN")).RegularSpeed,
+        EXPECT_EQ(ReadSettings(dir.Beside()).RegularSpeed,
                   row.place == PerUserBesideAWritableExecutable ? 55 : 40);
     }
 }
